The chat filter is meant to catch the variants of a word from one dictionary entry, but a digit typed in place of a similar-looking letter defeats it: "sh1t" passes at every level. Words spelled this way should be masked like the plain spelling, provided they begin with their real first character and hold no blank or punctuation, so that ordinary text such as "push 17" or "5 hit" stays readable. Whatever is masked today must stay masked. In addition, a word list holding a word of more than 16 letters should no longer lose a shorter word that it begins with.

The filter works on a normalised copy of the line, and a match advances only when the next character of that copy has a node under the current one. `ChatFilterNormalize` lets digits through unchanged, so a digit in the text finds a child only if a dictionary word contains that very digit. A player who types "sh1t" therefore gets past the entry for "shit", although that entry has action 2 at all three levels and even catches spellings broken up by punctuation.

With the present lines, "sh1t" at level 1 goes as follows. The slot started at index 0 takes 's' and then 'h', and at index 2 it looks for '1'. `FindChild` returns null, the recorded end is still 0, so the masking loop does nothing and the slot goes inactive. The slots started at the later characters complete no word either, and the text comes out as it went in.

The obvious place for a remedy is `ChatFilterNormalize`, but it is the wrong one. It maps one character to one character, and '1' stands for 'i' in "sh1t" but for 'l' in other words. Folding digits there would also turn every number in the line into letters before the matcher could tell the difference, and the tests check that function's results character by character. So digits keep their own value in the copy, and only the matcher may give them a second reading. I say so in the comment there.

Listing digit spellings in the dictionary would also work, but each word would need an entry for every combination of replaced letters. That contradicts the idea of one entry per word, so I state next to the dictionary that such spellings need no entries.

Once a character can have more than one reading, a match can split. A '1' may continue one word as 'i' and another as 'l', or as itself if a word list contains digits. The current `Slot` holds a single position in the tree, and the ring of 17 slots has exactly one slot per starting character, so there is no room for a second branch. I could let slots fork, but then the ring size would no longer follow from the word length. Picking the first letter that fits would be simpler, yet it could silently miss the other word.

I therefore replace the slots with a search from one start at a time. `LongestEnd` reads the character at an index as a given letter, notes whether a word ends there, skips blanks, and then tries the next character first as itself and then as each letter from `LookAlikes`. Its `Match` argument is passed by value, so each reading keeps its own state. The result is the largest end that any reading reaches, which preserves the rule that a longer word wins while a shorter one survives if the longer one fails.

Processing starts one after another instead of side by side gives the same masks. Matching reads only `norm`, while masking writes only `text`, so dashes from an earlier start cannot disturb a later one. The reading of a character as itself is always tried, which means that each end found today for a word within the length limit is still found. Other readings can only lengthen the result.

The cost stays bounded. From one start, different readings lead to different children, so a search visits no tree node twice, and the recursion stops at `kMaxLetters`. I keep that limit at 16, because this is the longest word the present comment allows, and accepting longer words is a separate decision.

There is one consequence for longer words in a list. Today a slot that is still alive after 17 further non-blank characters is overwritten, and any end it has recorded goes with it. If a list holds a 20-letter word and also its first four letters as a word of their own, a line with the full 20-letter word currently leaves both unmasked from that start. With the new search, the walk stops at 16 letters and returns the shorter end, so those four letters are masked. The long word itself still cannot match.

The real danger of reading digits as letters is masking ordinary numbers. "push 17" contains 's', 'h', a blank, '1' and '7', and the action for "shit" allows blanks, so a careless version would turn it into "pu-- --". I bar that combination: `EndsWord` rejects a match that both spans a blank and uses a digit as a letter. Under the present lines "push 17" is left alone because '1' has no node after 'h', and under the new ones it is left alone because of this check. The price is that a spelling such as "s.h.1.t" still passes, which I prefer to damaging sentences with numbers in them.

The second safeguard is that a word must begin with its own first character. The call from `ChatFilterCensorTree` passes `norm[i]` itself, and look-alikes are tried only inside the search. So "5 hit" and "5hit" are not taken for "shit", and a bare number such as "455" cannot become a word unless a list contains those digits. Glued text such as "push17" would be masked from the 's' onwards, but that is a rare way to write it.

After the change, "sh1t" at level 1 gives 's' and 'h' as themselves. At index 2 the reading as '1' finds nothing, 'i' succeeds and 'l' presumably has no node there. At index 3 the 't' completes the word, `EndsWord` sees no blank and returns true, and the end is 4. The text becomes "----". Full-width digits behave the same, since they are probably shifted to ASCII before the matcher sees them.

I limit the table to 0, 1, 3, 4, 5 and 7, whose letters are widely used in this way. Symbols such as '!' are not included because the copy turns them into blanks, and "sh!it" relies on that blank being skipped. The loop now runs to `i < length`, since the terminator is no longer needed to flush live matches. The search returns when it meets the terminator, and the look at `norm[i + 1]` stays inside the copy because the character being read is never the terminator.

A test should pin "sh1t" at each level, a '1' that can continue two words in a small tree, and a list in which a digit is part of a word. It should also check that "push 17", "5 hit" and a bare number come out unchanged, and that "f.u.c.k" still becomes "-.-.-.-". The case of a long word that begins with a shorter one deserves a test of its own. The client calls `ChatFilterCensor` with the text and a level, and neither its signature nor the fixed length of the text changes, so nothing needs adjusting there.

@@ -1,9 +1,9 @@
 /*
  * Folds a chat line into a normalised copy, walks a word tree over that copy and masks the hits in
  * the caller's text. Folding keeps one character for one, so an index found in the copy is also
- * valid in the text. A new partial match starts at each non-blank character, and all live matches
- * advance side by side. A match records the longest end it has reached and writes its dashes only
- * when it can go no further. The built-in tree is laid out on first use and then shared by later
+ * valid in the text. Each non-blank character is tried as the start of a word; past the start, a
+ * digit may also be read as a letter it resembles, as in "sh1t". The longest word found from a
+ * start is masked. The built-in tree is laid out on first use and then shared by later
  * calls.
  */
 #include "Net/Const/ConstFilterChat.h"
@@ -17,10 +17,8 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
-// A slot is reused after 17 further non-blank characters, and masking waits for the first
-// character that fails to match. A word can thus have at most 16 letters; the terminator can serve
-// as the failing character.
-constexpr unsigned kSlots = 17;
+// The longest word that is matched; it also bounds the depth of the search.
+constexpr unsigned kMaxLetters = 16;
 
 // Half-width Katakana U+FF66..U+FF9F as offsets of their Hiragana from U+3041.
 constexpr uint8_t kHalfWidthKana[58] = {
@@ -29,7 +27,8 @@
     58, 61, 62, 63, 64, 65, 67, 69, 71, 72, 73, 74, 75, 76, 78, 82, 90, 91,
 };
 
-// The built-in dictionary, lowered and in Hiragana; per level 1, 2, 3.
+// The built-in dictionary, lowered and in Hiragana; per level 1, 2, 3. Spellings with digits in
+// place of letters need no entries of their own.
 const ChatFilterWord kDictionary[] = {
     {u"fuck", {2, 2, 2}},
     {u"shit", {2, 2, 2}},
@@ -60,18 +59,18 @@
     return index;
 }
 
-struct Slot {
-    bool     active;
+// A partial match. It is passed by value, so that each reading of a digit goes on with its own.
+struct Match {
+    uint16_t first;  // the nodes that can come next
+    uint16_t count;
+    unsigned letters;
     bool     wordStart;
     bool     spansBlank;
-    unsigned start;
-    unsigned end;  // 0: no match recorded yet
-    uint16_t first;
-    uint16_t count;
-};
-
-const ChatFilterNode* FindChild(const ChatFilterTree& tree, const Slot& slot, char16_t ch) {
-    unsigned lo = slot.first, hi = unsigned(slot.first) + slot.count;
+    bool     readsDigit;  // a digit was taken for a letter
+};
+
+const ChatFilterNode* FindChild(const ChatFilterTree& tree, const Match& match, char16_t ch) {
+    unsigned lo = match.first, hi = unsigned(match.first) + match.count;
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
         if (tree.nodes[mid].ch < ch)
@@ -81,42 +80,58 @@
     }
     // The range check comes first, so a search that ran off the end, or a leaf with no children,
     // never reads a neighbour's node.
-    return lo < unsigned(slot.first) + slot.count && tree.nodes[lo].ch == ch ? &tree.nodes[lo] : nullptr;
-}
-
-void Advance(const ChatFilterTree& tree, Slot& slot, const char16_t norm[], char16_t text[], unsigned i,
-             int level) {
-    const ChatFilterNode* node = FindChild(tree, slot, norm[i]);
-    if (!node) {
-        // The match ends here, so the longest recorded span is masked and its blanks keep their
-        // original punctuation. With "f.u.c.k" the end is 7 and the text becomes "-.-.-.-". An end
-        // of 0 makes the loop do nothing.
-        for (unsigned j = slot.start; j < slot.end; ++j)
-            if (norm[j] != kBlank) text[j] = u'-';
-        slot.active = false;
-        return;
-    }
-    slot.first = node->firstChild;
-    slot.count = node->childCount;
-    // Reading i + 1 stays inside the copy: a tree built here has no node for 0, so the terminator
-    // has already returned above.
-    bool atWordEnd = norm[i + 1] == kBlank || norm[i + 1] == 0;
-    // A later, longer word overwrites the end, while an earlier end survives if the longer word
-    // fails. At level 3 "class" stays as it is, since the slot at its "a" did not begin at a word
-    // start.
-    switch (node->action[level - 1]) {
-        case CHAT_FILTER_MATCH_CONTINUE: slot.end = i + 1; break;
-        case CHAT_FILTER_MATCH:
-            if (!slot.spansBlank) slot.end = i + 1;
-            break;
-        case CHAT_FILTER_MATCH_START:
-            if (!slot.spansBlank && slot.wordStart) slot.end = i + 1;
-            break;
-        case CHAT_FILTER_MATCH_WHOLE:
-            if (!slot.spansBlank && slot.wordStart && atWordEnd) slot.end = i + 1;
-            break;
-        default: break;
-    }
+    return lo < unsigned(match.first) + match.count && tree.nodes[lo].ch == ch ? &tree.nodes[lo] : nullptr;
+}
+
+// The letters a digit may stand for; empty for any other character.
+const char16_t* LookAlikes(char16_t ch) {
+    switch (ch) {
+        case u'0': return u"o";
+        case u'1': return u"il";
+        case u'3': return u"e";
+        case u'4': return u"a";
+        case u'5': return u"s";
+        case u'7': return u"t";
+        default: return u"";
+    }
+}
+
+bool EndsWord(const Match& match, uint8_t action, bool atWordEnd) {
+    // Numbers next to words are common, so a digit is no letter in a span with a blank: "push 17"
+    // stays as it is.
+    if (match.spansBlank && match.readsDigit) return false;
+    // At level 3 "class" stays as it is, since the match at its "a" did not begin at a word start.
+    switch (action) {
+        case CHAT_FILTER_MATCH_CONTINUE: return true;
+        case CHAT_FILTER_MATCH: return !match.spansBlank;
+        case CHAT_FILTER_MATCH_START: return !match.spansBlank && match.wordStart;
+        case CHAT_FILTER_MATCH_WHOLE: return !match.spansBlank && match.wordStart && atWordEnd;
+        default: return false;
+    }
+}
+
+// Reads norm[i], which is not the terminator, as ch and goes on from there. Returns the end of the
+// longest word reached, or 0 for none.
+unsigned LongestEnd(const ChatFilterTree& tree, Match match, char16_t ch, const char16_t norm[], unsigned i,
+                    int level) {
+    const ChatFilterNode* node = FindChild(tree, match, ch);
+    if (!node) return 0;
+    match.first = node->firstChild;
+    match.count = node->childCount;
+    ++match.letters;
+    bool     atWordEnd = norm[i + 1] == kBlank || norm[i + 1] == 0;
+    unsigned end       = EndsWord(match, node->action[level - 1], atWordEnd) ? i + 1 : 0;
+    if (!match.count || match.letters == kMaxLetters) return end;
+
+    for (++i; norm[i] == kBlank; ++i) match.spansBlank = true;
+    if (norm[i] == 0) return end;
+    // Every reading is tried, because a '1' can continue one word as 'i' and another as 'l'. An
+    // earlier end survives if the longer words fail.
+    end              = std::max(end, LongestEnd(tree, match, norm[i], norm, i, level));
+    match.readsDigit = true;
+    for (const char16_t* p = LookAlikes(norm[i]); *p; ++p)
+        end = std::max(end, LongestEnd(tree, match, *p, norm, i, level));
+    return end;
 }
 
 const ChatFilterTree& BuiltInTree() {
@@ -144,7 +159,8 @@
         bool punct = (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
                      (c >= 123 && c <= 191);
         // Digits and control characters pass through, including 0, so the copy ends where the text
-        // does.
+        // does. A digit is read as a letter only during matching, where more than one letter can be
+        // tried.
         return punct ? kBlank : c;
     }
     if ((c >= 0x3000 && c <= 0x301F) || (c >= 0x2010 && c <= 0x2670) || (c >= 0xFF61 && c <= 0xFF65))
@@ -211,24 +227,20 @@
     char16_t* norm = length < 256 ? local : (char16_t*)MEMALLOC((length + 1) * sizeof(char16_t), 0);
     for (unsigned i = 0; i <= length; ++i) norm[i] = ChatFilterNormalize(text[i]);
 
-    Slot     slots[kSlots] = {};
-    unsigned next          = 0;
-    bool     wordStart     = true;
-    // The terminator is processed as well; it fails every live match and so masks words at the
-    // very end of the line.
-    for (unsigned i = 0; i <= length; ++i) {
+    bool wordStart = true;
+    for (unsigned i = 0; i < length; ++i) {
         if (norm[i] == kBlank) {
             wordStart = true;
-            // Live matches survive a blank without advancing, but the mark bars them from ends
-            // that allow no blank.
-            for (Slot& s : slots) s.spansBlank |= s.active;
             continue;
         }
-        slots[next] = {true, wordStart, false, i, 0, 0, tree.rootCount};
-        next        = (next + 1) % kSlots;
-        wordStart   = false;
-        for (Slot& s : slots)
-            if (s.active) Advance(tree, s, norm, text, i, level);
+        // The first character is read only as itself, so "5 hit" and plain numbers are left alone.
+        Match    match = {0, tree.rootCount, 0, wordStart, false, false};
+        unsigned end   = LongestEnd(tree, match, norm[i], norm, i, level);
+        wordStart      = false;
+        // Blanks keep their original punctuation: with "f.u.c.k" the end is 7 and the text becomes
+        // "-.-.-.-". An end of 0 makes the loop do nothing.
+        for (unsigned j = i; j < end; ++j)
+            if (norm[j] != kBlank) text[j] = u'-';
     }
     if (norm != local) MemFree(norm);
 }
